runGame holds the whole life of the client in one body. Start-up, window events, the intro and the Maison scene audio share one function, the loop's control flow hangs on a break and a continue inside the event branch, and the scene audio sits several conditions deep. Changing one step means rereading all of them. We want each of those four steps to be readable and changeable by itself, with runGame showing only their order. Nothing may change for the player: call order, messages, focus rules and exit codes stay as they are.

At present runGame goes straight from start-up into an endless for loop, and everything a pass does is written inside that loop. A turn of that loop polls one window event. If it gets one, it either breaks out on Quit or calls windowProc and then continues, so the rest of the body is reached only when the queue is empty. The rule that all events come before any work is therefore expressed by a continue and a comment next to it, not by the shape of the code.

That shape is the real weakness. Someone adding work to a pass has to notice that the code under the event branch is not reached on most turns of the for loop while events are pending. One turn of the loop and one pass of the game are two different things, although the header comment describes only passes. Below that, the intro condition, the introPhase2Done check and the Scene::Maison check are nested under windowHasFocus, so the audio calls end up at the fifth level of indentation.

I want to name the steps and leave runGame as their sequence. Event handling becomes handlePendingEvents, which loops until the queue is empty and returns true, or takes the quit message, stores its exit code and returns false. The main loop can then be a while on that result, and each turn of it is exactly one pass. The break and the continue disappear, because the return value carries the same information.

Inside handlePendingEvents there is one trap I want to avoid. The obvious form declares a single WindowEvent and polls in a while condition. Today the event is declared inside the loop, so each poll receives a default-constructed one. pollWindowEvent takes it by reference, and it probably assigns only the fields that matter for some event types; I would have to check every platform implementation to rule that out. With a reused object, text or exitCode from an earlier event could survive into a later one. I keep the declaration inside the loop and say why in a comment.

The intro goes into advanceIntro. Today the caller tests !introPhase2Done || introFading || !introHandedOver and then runs updateIntro and the Enter check. I turn that into an early return on the negation: introPhase2Done && !introFading && introHandedOver. Take introPhase2Done true, introFading true and introHandedOver true: the present condition is false or true or false, so the intro is updated; the new test is true and false and true, so the function does not return early and the intro is updated too. Once introFading becomes false, the present condition is false and the new one is true, and both skip the update.

The check of introPhase2Done that guards updateInputs has to stay after the intro step and read the flag again. updateIntro or skipIntro can probably set it, and in the present code inputs then run in that same pass. Since advanceIntro is called just before the check and the flag is a global, this is preserved. Copying the flag into a local at the top of the pass would delay inputs by one pass, so I do not do that.

The Maison audio becomes updateMaisonAudio, with the three calls in their present order: updateMysteryBoxAudio, updateZombieAudio with the local player's position, then audio::apply3D. The order matters because source and listener positions take effect only at apply3D. The scene check stays in the main loop after updateInputs. An input can probably switch the scene, and the check has to see the scene as it is after that, as it does now.

Start-up becomes startUp, returning a bool. Its failure path already prints the reason and closes the audio before returning, and both belong with the code that opened that audio. Only the returned value changes, from 1 to false, and runGame turns false into 1. On success it ends after startIntro and the switch to Scene::Menu, then returns true. The process exit code thus stays a matter for runGame alone, and startUp only says whether the client is up.

As an example, suppose the queue holds two Char events and then a Quit with exitCode 3. Today three turns of the for loop take them: two call windowProc and continue, the third sets exitCode to 3 and breaks, and updateNetworkStatus is not reached in between. With the new loop a single call to handlePendingEvents passes both characters to windowProc, stores 3 and returns false. The while ends without a network update, and runGame has the same 3 to return.

I considered a class that owns the start-up and closes everything in its destructor. It would tie the shutdown order to object lifetime, while the failure path here closes only the audio, so the class would need extra state to tell the two cases apart. Plain functions fit better, since the state they work on is global already. I also leave the shutdown after the loop in runGame: it is probably a plain sequence of calls, and a function would not make it clearer.

The new functions go into an unnamed namespace, because no other part of the program needs them and main.h should not grow. windowProc stays outside it, since main.h declares it for others, and handlePendingEvents can call it because it is defined above. runGame keeps its signature: main returns its result directly, and the shell test expects 0 from one run and 1 from another. The header comment remains true, so I only add a sentence telling the reader how the steps are divided.

A test should pin down what a restructuring like this could break. Several queued characters followed by Quit must all reach their handler, with no network update between them and the quit code returned. A failed createWindow must return 1 with the audio closed and the intro not started. With focus, the intro must advance while introFading is true even though the other two flags are set, and stop once it clears. In the Maison scene apply3D must come after the box and zombie updates, and without focus none of the three may run.

@@ -3,7 +3,8 @@
  * identity, volumes and audio, and checkUpdate may end the process before any window exists. Each
  * pass first drains every window event, sending typed text to the open text field or the lobby. It
  * then updates the network and, with focus, the intro, inputs and Maison scene audio, and finally
- * sleeps 10 ms.
+ * sleeps 10 ms. Start-up, event handling, the intro and the Maison audio each have their own
+ * function here; runGame puts them in order.
  */
 #include "main.h"
 
@@ -51,7 +52,42 @@
     }
 }
 
-int runGame() {
+namespace {
+
+// Handles every pending window event. Returns true when the queue is empty, or false once the quit
+// message is taken, with its code in `exitCode`.
+bool handlePendingEvents(int& exitCode) {
+    for (;;) {
+        // A fresh event for each poll, so no field of the previous one is carried over.
+        platform::WindowEvent event;
+        if (!platform::pollWindowEvent(event)) return true;
+        if (event.type == platform::WindowEvent::Type::Quit) {
+            exitCode = event.exitCode;
+            return false;
+        }
+        windowProc(event);
+    }
+}
+
+// One pass of the intro, which keeps updating until its second phase, fade and hand-over are all
+// done. Enter, polled each pass, skips it.
+void advanceIntro() {
+    if (introPhase2Done && !introFading && introHandedOver) return;
+    updateIntro();
+    if (platform::isKeyDown(VK_RETURN)) skipIntro();
+}
+
+// One pass of the Maison scene's box, zombie and 3D updates, with apply3D last so the positions
+// queued this pass are applied.
+void updateMaisonAudio() {
+    updateMysteryBoxAudio();
+    updateZombieAudio(localPlayer.x, localPlayer.y);
+    audio::apply3D();
+}
+
+// Brings the client up to the intro and the menu. Returns false, with the audio closed again, when
+// the window cannot be created.
+bool startUp() {
     myProfile = getOrCreateIdentity();
     initVolumeManager();
     initAudio();
@@ -64,42 +100,30 @@
         std::fprintf(stderr, "AshenVigil: impossible de créer la fenêtre du jeu: %s\n", error.c_str());
         // Audio is already open here, so it is closed before returning.
         cleanupAudio();
-        return 1;
+        return false;
     }
 
     startIntro();
     SceneManager::currentScene = Scene::Menu;
 
+    return true;
+}
+
+}  // namespace
+
+int runGame() {
+    if (!startUp()) return 1;
+
     int exitCode = 0;
-    for (;;) {
-        platform::WindowEvent event;
-        if (platform::pollWindowEvent(event)) {
-            if (event.type == platform::WindowEvent::Type::Quit) {
-                exitCode = event.exitCode;
-                break;
-            }
-            windowProc(event);
-            continue;  // every pending event is handled before any work
-        }
-
+    // Every pending event is handled before the work of a pass.
+    while (handlePendingEvents(exitCode)) {
         updateNetworkStatus();
 
         if (platform::windowHasFocus()) {
-            // The intro keeps updating until its second phase, fade and hand-over are all done.
-            // Enter, polled each pass, skips it.
-            if (!introPhase2Done || introFading || !introHandedOver) {
-                updateIntro();
-                if (platform::isKeyDown(VK_RETURN)) skipIntro();
-            }
+            advanceIntro();
             if (introPhase2Done) {
                 updateInputs();
-                // Box, zombie and 3D updates run only in the Maison scene, with apply3D last so
-                // the positions queued this pass are applied.
-                if (SceneManager::currentScene == Scene::Maison) {
-                    updateMysteryBoxAudio();
-                    updateZombieAudio(localPlayer.x, localPlayer.y);
-                    audio::apply3D();
-                }
+                if (SceneManager::currentScene == Scene::Maison) updateMaisonAudio();
             }
         }
 
